When a write parks a cursor that is still on its first page, a later `willRead` for many rows is ignored. The page statement runs again only to run out, and then the whole statement runs as well. The hint should take effect there too, unless the page can still supply that many rows.

The reader must also keep its place if the whole statement is cancelled or rolled back while it is still leaving out the page's rows; today rows can go missing. A cancelled search for the parked row should look for that row again on the next read.

`willRead` exists so that a reader who wants a lot of rows does not pay for the first page and then for the whole statement. At present it gives up as soon as `delivered_ > 0` or `parked_` is true. That is sensible for a page in the middle of its rows, but too strict for a parked one.

The connection calls `park` on its open cursors before a write outside a transaction, and `park` resets the statement so that its snapshot goes. The next read therefore runs the page statement again from its start. If the reader then announces a long read, the cursor repeats the page's query, finds the place, uses up what is left and only then turns to the whole statement. The first of those two runs buys nothing.

Take `pageLimit_` of 50, `delivered_` of 50, a parked cursor and `willRead(1000)`. Today the check returns because `delivered_` is above 0, so the page runs again although it has no row left to give. With the new conditions the cursor is parked, 1000 is more than 50 minus 50, and `leavePage` hands over to the whole statement at once.

I don't want to drop the `delivered_` condition altogether. A page statement that is still standing on a row has done its sorting, so its remaining rows are nearly free, and leaving it early would gain very little. So the rule becomes: with rows already taken, leave only if the page is parked. With no rows taken, the hint works as it does now, and it also works when that untouched page has been parked.

The size test has to follow. Comparing `rows` with `pageLimit_` is right only while nothing has been handed out. Comparing with `pageLimit_ - delivered_` gives the same answer at `delivered_` of 0 and the right one later. With 10 of 50 rows taken and the page parked, a request for 40 stays on the page and a request for 41 leaves it.

Leaving a parked page means that the parked place must be forgotten. `parkedRow_` and `parked_` describe a position in the page statement, while `stmt_` is now the whole one, which has not been stepped. If `parked_` stayed true, the next step would go into `resume` and look for a place in the wrong statement. I clear both in `leavePage`, because that is where the statements change over. The rows already taken are in `pageRows_`, and `leavePage` turns them into `skip_` and `skipLeft_` as before.

This makes it more common for the whole statement to start with rows still to leave out, so I have to look at what happens when it is stopped in that state. Both `resume` and the `SQLITE_ABORT_ROLLBACK` branch of `stepOnce` pass over `delivered_` rows when they run a statement again. That number is only right if the statement has already gone past everything the reader holds. While `skipLeft_` is above 0, it has not.

A small example shows the damage. Let the page size be 3 and the sorted result A, A, A, A, A, B. The page gives three A rows, the whole statement takes over with `skipLeft_` at 3, and the clerk cancels during its sort. On the next read the present code steps over three rows and lands on the fourth A. `skip_` still holds three A rows, and `advance` probably drops matching rows as they come, so the fourth and fifth A vanish and the reader gets B.

The correct count is `delivered_ - skipLeft_`. The rows this statement has gone past are the page rows already counted off plus the rows it handed out itself, and that sum is exactly this difference. In the example it is 0, so the statement starts from its first row, the three A rows are counted off once, and the reader gets A, A, B. Once `skipLeft_` reaches 0, the difference equals `delivered_`, so a cursor without a first page behaves as before.

I considered keeping the page's rows and rebuilding `skip_` on each run. That would hold the packed rows in memory for longer, and it would still need a count for the rows the whole statement had handed out itself. The difference needs no new state, because `skip_` and `skipLeft_` already record how far the counting off has come. The same value also has to feed `expected` in `resume`, because the window of 64 rows around the parked row is centred on that index.

There is one more way to lose the place. When a read is cancelled, `step` clears `parkedRow_`, even if the cancelled work was the very search for that row. The next read then goes by the count, and the count is wrong if the write added or removed rows before the place. Besides, `resume` treats an interrupted search like a row that was not found, so it resets the statement and starts it once more after the clerk has asked to stop. I want `resume` to return the interruption directly and `step` to leave `parkedRow_` alone.

For that to be safe, `parkedRow_` must be empty whenever no search is outstanding, otherwise a later cancellation would look for a stale row. `stepOnce` is the natural place: after `resume` returns anything but an interruption, it clears the string. `parkedOnPending_` then stays as it was set along with the row, and it is not consulted when the row is empty. I test only for `SQLITE_INTERRUPT`, so other error codes still take the fallback by count as they do now.

The step loops in `resume` and `stepOnce` all do the same thing: step once, then step over a number of rows while the result is `SQLITE_ROW`. Since most of their counts change, I put the loop into a file-local `stepPast`, next to a short `interrupted` test. Both are free functions that take only what they need, so the class declaration stays as it is. One visible effect remains: a row inserted before the reader's place by the write can now arrive before the page's remaining rows instead of after them, because the whole statement meets it first.

Tests should pin down four things. After a parked page, `willRead` with a large number must yield every remaining row exactly once, both with part of the page taken and with all of it. The result with repeated A rows must survive a cancellation right after the changeover, and a schema-changing rollback at that point needs the same check. Finally, a cancelled search must still find its parked row after another row before it has been deleted.

@@ -23,6 +23,18 @@
     const auto open = decl.find('(');
     if (open == std::string_view::npos) return 0;
     return std::atoi(std::string(decl.substr(open + 1)).c_str());
+}
+
+// Whether the engine was stopped in the middle of its work (the clerk, the time limit).
+bool interrupted(int rc) { return (rc & 0xff) == SQLITE_INTERRUPT; }
+
+// Runs a reset statement from its start and passes over its first `rows` rows. Returns the
+// result of the last step: SQLITE_ROW when the statement stands on the row after them.
+int stepPast(sqlite3_stmt* stmt, std::int64_t rows)
+{
+    int rc = sqlite3_step(stmt);
+    for (std::int64_t passed = 0; rc == SQLITE_ROW && passed < rows; ++passed) rc = sqlite3_step(stmt);
+    return rc;
 }
 
 std::atomic<NumberConversion> numberConversion{nullptr};
@@ -181,6 +193,10 @@
     rest_ = nullptr;
     sql_ = std::move(restSql_);
     restSql_.clear();
+    // A place kept in the page's statement says nothing about the whole one, which starts
+    // from its first row.
+    parked_ = false;
+    parkedRow_.clear();
     skip_.clear();
     for (std::string& r : pageRows_) ++skip_[std::move(r)];
     skipLeft_ = pageRows_.size();
@@ -213,9 +229,13 @@
 
 void SqliteCursor::willRead(std::int64_t rows)
 {
-    // A reader that wants more than the page before taking any row (a report, a count) is
-    // better served by the whole statement at once than by the page and then the rest.
-    if (!rest_ || !stmt_ || delivered_ > 0 || parked_ || rows <= pageLimit_) return;
+    // A reader that wants more than the page has left (a report, a count) is better served by
+    // the whole statement at once than by the page and then the rest.
+    if (!rest_ || !stmt_) return;
+    // A page in the middle of its rows has done its sorting: the rows it has left cost next to
+    // nothing. A parked one would have to run again from its start, only to be left after it.
+    if (delivered_ > 0 && !parked_) return;
+    if (rows <= pageLimit_ - delivered_) return;
     pending_ = false;
     leavePage();
     pending_ = step();
@@ -232,12 +252,12 @@
     const int rc = advance();
     if (rc == SQLITE_ROW) return true;
     const std::string message = sqlite3_errmsg(conn_->handle());
-    if ((rc & 0xff) == SQLITE_INTERRUPT && conn_->stopped()) {
+    if (interrupted(rc) && conn_->stopped()) {
         // Abandoned by the clerk or the time limit: the rows read so far stay, and a later
-        // read runs the statement again after them.
+        // read runs the statement again after them. When the stop came during the search for
+        // a parked row, that row is still kept and is looked for again; otherwise there is
+        // none, and the later read goes by the count.
         sqlite3_reset(stmt_);
-        parkedRow_.clear();
-        parkedOnPending_ = true;
         parked_ = true;
     } else {
         finish();
@@ -263,16 +283,14 @@
 int SqliteCursor::resume()
 {
     constexpr std::int64_t kWindow = 64;
-    if (parkedRow_.empty()) {
-        // Nothing to look for (the read was abandoned between rows): go by the count.
-        int rc = sqlite3_step(stmt_);
-        for (std::int64_t skipped = 0; rc == SQLITE_ROW && skipped < delivered_; ++skipped) rc = sqlite3_step(stmt_);
-        return rc;
-    }
-    const std::int64_t expected = parkedOnPending_ ? delivered_ : delivered_ - 1; // index of the parked row
+    // The rows this statement has gone past: all that were handed out, except those of the
+    // first page that the whole statement has not come to yet.
+    const std::int64_t passed = delivered_ - static_cast<std::int64_t>(skipLeft_);
+    // Nothing to look for (the read was abandoned between rows): go by the count.
+    if (parkedRow_.empty()) return stepPast(stmt_, passed);
+    const std::int64_t expected = parkedOnPending_ ? passed : passed - 1; // index of the parked row
     const std::int64_t from = std::max<std::int64_t>(0, expected - kWindow);
-    int rc = sqlite3_step(stmt_);
-    for (std::int64_t i = 0; rc == SQLITE_ROW && i < from; ++i) rc = sqlite3_step(stmt_);
+    int rc = stepPast(stmt_, from);
     std::string row;
     for (std::int64_t i = from; rc == SQLITE_ROW && i <= expected + kWindow; ++i) {
         packCurrent(row);
@@ -282,10 +300,11 @@
         }
         rc = sqlite3_step(stmt_);
     }
+    // Abandoned during the search: the next read looks for the row again.
+    if (interrupted(rc)) return rc;
     // Not found near its place (changed itself, or too much moved): go by the count.
     sqlite3_reset(stmt_);
-    rc = sqlite3_step(stmt_);
-    for (std::int64_t skipped = 0; rc == SQLITE_ROW && skipped < delivered_; ++skipped) rc = sqlite3_step(stmt_);
+    rc = stepPast(stmt_, passed);
     return rc;
 }
 
@@ -293,17 +312,19 @@
 {
     if (parked_) {
         parked_ = false;
-        return resume();
+        const int rc = resume();
+        // The place is found again, unless the search itself was abandoned.
+        if (!interrupted(rc)) parkedRow_.clear();
+        return rc;
     }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ABORT_ROLLBACK) {
         // A ROLLBACK on this connection ended the statement (it does when the rolled back
-        // work changed the schema). Run it again and skip what the reader already has, so a
-        // list left open across a failed save goes on where it was.
+        // work changed the schema). Run it again and pass over the rows it had gone past, so
+        // a list left open across a failed save goes on where it was. Rows of the first page
+        // that it had not come to yet are still left out by their content.
         sqlite3_reset(stmt_);
-        rc = sqlite3_step(stmt_);
-        for (std::int64_t skipped = 0; rc == SQLITE_ROW && skipped < delivered_; ++skipped)
-            rc = sqlite3_step(stmt_);
+        rc = stepPast(stmt_, delivered_ - static_cast<std::int64_t>(skipLeft_));
     }
     return rc;
 }
